The frame-rate time-code test of the program-stream export checks progress only with the default separators. Cover the dropFrameSemicolons setting there too: drop-frame time codes get semicolons between all fields, while 24 and 25 fps codes keep their colons, so a mix-up cannot pass unnoticed.

FrameRateCodesGiveTheirTimeCodes opens a synthetic stream for each frame-rate code, checks FrameRateType, and then exports rows with progressAsFrameCount off. That export leaves dropFrameSemicolons at its default, which is false in MetaExportSettings. If the program-stream exporter ignored the setting, or applied it to a rate without drop-frame counting, this test would still pass.

ProgressText is documented to use a semicolon before the frames for the drop-frame types, or between all fields when semicolons are asked for. The exporter probably passes its setting on to that function. This table already holds both kinds of rate, so it is the natural place to pin the behaviour down. A single extra case on one 29.97 stream would show that the setting has an effect, but not that it leaves the other rates alone. I therefore give each table entry a second expected text and run the export once with the setting off and once with it on. The streams and the rate-type check serve both runs.

For code 4, the 31st row reads 00:00:01;00 today, and that expectation stays for the run with the setting off. With the setting on, the same row must read 00;00;01;00. For code 3, the row reads 00:00:01:05 in both runs, because 25 frames per second has no drop-frame counting. Code 9 falls back to NTSC's rate, so it must follow code 4 in both forms.

Frame 30 lies in the first minute, before drop-frame counting skips any label, so the digits are the same in both runs and only the separators can differ. I set dropFrameSemicolons explicitly in both runs instead of relying on its default for the first. The inner loop needs its own SCOPED_TRACE, since otherwise a failure would name the rate code but not the setting. The completion check stays in front of the row lookup in each run, so a failed export is reported as such.

@@ -478,17 +478,19 @@
 TEST(PsMetaExport, FrameRateCodesGiveTheirTimeCodes)
 {
     // The 31st frame has index 30. At 24 frames per second that is 1 second and 6 frames, at 25
-    // it's 1 second and 5, and at a nominal 30 just 1 second. The semicolon marks a drop-frame
-    // time code.
+    // it's 1 second and 5, and at a nominal 30 just 1 second. A semicolon before the frames marks
+    // a drop-frame time code. dropFrameSemicolons puts one between all of its fields and leaves
+    // the time codes of the other rates as they are.
     struct Case {
         int code;
         int type;
-        const char* progress30;   // "File progress" of the 31st frame as a time code
+        const char* progress30;     // "File progress" of the 31st frame as a time code
+        const char* semicolons30;   // the same with dropFrameSemicolons
     } cases[] = {
-        {1, FrameRate24, "00:00:01:06"},
-        {3, FrameRate25, "00:00:01:05"},
-        {4, FrameRate2997Drop, "00:00:01;00"},
-        {9, FrameRate2997Drop, "00:00:01;00"},   // no rate the standard knows: NTSC's
+        {1, FrameRate24, "00:00:01:06", "00:00:01:06"},
+        {3, FrameRate25, "00:00:01:05", "00:00:01:05"},
+        {4, FrameRate2997Drop, "00:00:01;00", "00;00;01;00"},
+        {9, FrameRate2997Drop, "00:00:01;00", "00;00;01;00"},   // no rate the standard knows: NTSC's
     };
     const fs::path dir = fixtures::ScratchDir("PsRates");
     for (const Case& c : cases) {
@@ -500,9 +502,18 @@
         CPSMetaExport e;
         ASSERT_TRUE(e.Open(path.c_str())) << e.GetErrorKind();
         EXPECT_EQ(e.FrameRateType(), c.type);
-        const auto o = RunPsExport(path, [](CPSMetaExport& x) { x.progressAsFrameCount = false; }, "rate.csv");
-        ASSERT_TRUE(o.completed && !o.failed) << o.kind;
-        EXPECT_EQ(Fields(TextLines(o.text).at(30))[0], c.progress30);
+        for (const bool semicolons : {false, true}) {
+            SCOPED_TRACE(semicolons ? "dropFrameSemicolons on" : "dropFrameSemicolons off");
+            const auto o = RunPsExport(
+                path,
+                [&](CPSMetaExport& x) {
+                    x.progressAsFrameCount = false;
+                    x.dropFrameSemicolons = semicolons;
+                },
+                "rate.csv");
+            ASSERT_TRUE(o.completed && !o.failed) << o.kind;
+            EXPECT_EQ(Fields(TextLines(o.text).at(30))[0], semicolons ? c.semicolons30 : c.progress30);
+        }
     }
 }
 
